The article of a room on the index page gives its file, exits and rules, but not what stands in the room when the game first waits for the player. An author checking a room has to search the items and persons for its number. Each room's article should name the items and persons there at the first prompt, linked to their entries, and mark persons who are not alive.

For each room, `rooms()` writes the file paragraph when there is a file, then calls `exits_of(number)`, then writes the rules table, again only when there is a file. Nothing in that sequence looks at where items or persons are. The information is already in the index, because `Item` and `Person` both carry a `location`, and `Person` also carries `alive`. The gap is therefore purely in the page: the relation from a thing to its room is known, but the room's article never gives it in the other direction.

I add a `contents_of(int room)` beside `exits_of` and call it just before the exits, so an article says what is in the room before it says how to leave it. It scans `index_.items` and `index_.persons` and compares locations, in the same plain manner as the existing per-room listing. The tables hold at most 70 items and 50 persons, so a lookup by room prepared in the constructor would add state for no real gain. I also keep items and persons in separate paragraphs, since one mixed list of names would not tell the reader which is which.

Two location values need care. Location 0 means nowhere, so `contents_of` returns at once for room 0; otherwise a world with a file for room 0 would show every absent thing as standing there. `USER_LOCATION` is 1000 and means carried, but only for an item, so the item scan is skipped for a room with that number while the person scan still runs. The rest of the page probably treats both values the same way, which I should check against the location column of the items table. A person who is not alive still has a location, so I list that person with " (not alive)" after the link instead of leaving the name out.

Suppose room 12 has a file, the item LAMP has location 12, and the person TROLL has location 12 with `alive` false. At present the article goes straight from the file paragraph to the exits and mentions neither. With `contents_of` it gains "Items at the first prompt: LAMP" and "Persons at the first prompt: TROLL (not alive)", where both names are links. If the lamp's location is 1000 instead, the items paragraph is absent from room 12, and a room numbered 1000 does not claim the lamp either. A room with neither items nor persons gets no extra text, so its article stays as it is.

The link targets use `anchor("item", item.name)` and `anchor("person", person.key)`, which have to match the ids that the item and person entries carry; a test should follow both links to an existing id. `link` should be the one to escape the names, so I pass them raw. Tests should also pin down the two special locations, the mark for a person who is not alive, and a room without a file, which still gets its contents because the call is outside the file check. The comment in `rooms()` that says what such a room gets has to mention the contents too.

@@ -360,6 +360,33 @@
     if (!list.empty()) out_ += "<p>Exits:</p>\n<ul>\n" + list + "</ul>\n";
   }
 
+  // Names the items and the persons that are in the room at the first prompt, each linked to its
+  // own entry. A kind the room has none of gets no paragraph.
+  void contents_of(int room) {
+    // Location 0 is nowhere, even in a world that has a file for room 0.
+    if (room == 0) return;
+    std::string item_links;
+    // An item at USER_LOCATION is carried and in no room; for a person the number is a room like
+    // any other.
+    if (room != USER_LOCATION) {
+      for (const Item& item : index_.items) {
+        if (item.location != room) continue;
+        item_links += (item_links.empty() ? "" : ", ") + link(anchor("item", item.name), item.name);
+      }
+    }
+    std::string person_links;
+    for (const Person& person : index_.persons) {
+      if (person.location != room) continue;
+      person_links += (person_links.empty() ? "" : ", ") +
+                      link(anchor("person", person.key), person.key) +
+                      (person.alive ? "" : " (not alive)");
+    }
+    if (!item_links.empty()) out_ += "<p>Items at the first prompt: " + item_links + "</p>\n";
+    if (!person_links.empty()) {
+      out_ += "<p>Persons at the first prompt: " + person_links + "</p>\n";
+    }
+  }
+
   void rooms() {
     out_ += "<section id=\"rooms\">\n<h2>Rooms</h2>\n";
     for (const auto& [number, room] : index_.rooms) {
@@ -369,9 +396,10 @@
       if (!room.file.empty()) {
         out_ += "<p>File <code>" + html(index_.folder + "/" + room.file) + "</code>.</p>\n";
       }
+      contents_of(number);
       exits_of(number);
-      // A room without a file still gets its heading, marks and exits, since links from other
-      // rooms lead to its article.
+      // A room without a file still gets its heading, marks, contents and exits, since links from
+      // other rooms lead to its article.
       if (!room.file.empty()) rules_table(room.rules);
       out_ += "</article>\n";
     }
